PollSocket is meant to wait at most waitMs, but a signal that interrupts poll makes the wait start again at its full length. A process that receives signals regularly can therefore overrun the limit by a long way, or never see the time-out at all. Make the limit hold for the call as a whole, however often it is interrupted. Negative and zero values of waitMs must keep their present meaning. The rule for retrying after EINTR is also written out separately in polling, receiving and sending. State it once, with receive and send results unchanged.

PollSocket calls poll in a do-while loop that runs again while the result is negative and errno is EINTR. Every pass hands poll the same waitMs, and the comment in the loop says so: a retry after EINTR restarts the whole wait. The contract in the platform header is stricter, because it promises one poll waiting at most waitMs, with a pending interruption retried. So the loop honours the retry but not the limit.

With waitMs at 200 and one signal 150 ms into the wait, the first poll returns -1 with EINTR. The loop then calls poll with 200 again, and kTimeout comes back about 350 ms after the start. If a signal arrives every 100 ms, for example from an interval timer, no single poll lasts the full 200 ms. On a silent socket the loop then never ends while the signals go on. Installing the handler with SA_RESTART does not help on Linux, since poll is one of the calls that still fail with EINTR there.

This matters because WaitReadable and WaitWritable sit on top of PollSocket and take a time-out in milliseconds. They exist for a server that reads and writes with limits of its own. A peer that sends nothing should be dropped when its limit ends, and signals that have nothing to do with the connection should not postpone that moment.

The cure is to fix the deadline once, before the first poll, and to compute each time-out from what is left. I put this in a small class, WaitLimit, in the unnamed namespace. Its constructor records waitMs and the deadline, and RemainingMs gives the value for the next poll. In the 200 ms example the second poll now gets about 50, and kTimeout comes after about 200 ms. With a signal every 100 ms the time-outs run roughly 200, 100 and then zero or close to it, so the loop ends.

The clock has to be steady_clock. A deadline on system_clock would move whenever the system time is set, which would replace one wrong wait with another. Using ppoll with a signal mask would be an alternative, but it would hold signals back from the thread during the wait. That is a decision for the program and not for a thin wrapper. Returning kTimeout on the first EINTR would be simpler still, but it would end waits early and break the promise that an interruption is retried.

Two kinds of waitMs must not run down. A negative value means that poll waits without end, and zero means a single check. RemainingMs returns both as they are, so PollSocket passes poll the same -1 or 0 on every attempt, as it does now. Only a positive limit is measured against the clock.

The sign also matters at the other end. If the deadline has already passed when a retry is due, the difference is negative, and handing that to poll would turn an expired limit into an endless wait. RemainingMs therefore returns zero in that case. The last poll then still checks the socket once, so data that arrived just before the deadline is reported as kReady and not lost to a time-out.

Rounding needs a decision because poll takes whole milliseconds. If 50.4 ms are left, truncation gives 50 and the wait ends slightly early, while rounding up gives 51 and it ends slightly late. I round up with std::chrono::ceil, so a time-out is not reported before the limit has passed, and the rounding adds less than one millisecond. It also keeps the first poll at the full waitMs in the normal case, where far less than a millisecond passes between building the limit and using it. The remainder can never exceed waitMs, so the cast back to int is safe. std::chrono::ceil needs C++17, which the nested namespace declaration already requires.

The retry condition itself stands in three places: PollSocket, ReceiveSome and SendSome each have a loop with a result variable that is set to zero only to be overwritten. Since I am rewriting the poll loop anyway, I move the condition into one template, RetryInterrupted, which takes the call as a lambda. For poll, the lambda asks for RemainingMs each time it runs, so the shorter time-out follows without a special loop. The clock is read before poll is entered, so nothing runs between poll's return and the check of errno.

ReceiveSome and SendSome keep their results. LimitedSocketStream calls both and depends on the count or the negative return. The template returns the first result that is not an EINTR failure, so zero from recv still means that the peer closed, and -1 still leaves errno as the system call set it. MSG_NOSIGNAL stays on the send. I add no time limit to these two, because their signatures have no place for one.

In PollSocket the mapping from result to status stays as it is: a negative result is kError and zero is kTimeout. The opening comment of the source should say that the time limit covers the retries, and the comment about the restarted wait has to go, since it becomes false. I include chrono directly, although the socket header already brings it in, because the code now uses it itself.

A test should take a connected pair with no data and run an interval timer with a handler that does nothing, firing every 50 ms. PollSocket for reading with 200 must return kTimeout after about 200 ms, with a generous upper bound for slow machines. The present loop would hang there, so the test needs a watchdog. Further cases should pin down that zero returns kTimeout at once on a silent socket, and that -1 survives an interruption and returns kReady once a byte arrives.

@@ -1,9 +1,9 @@
 /*
  * Thin POSIX wrappers around a stream socket handle. Each call turns the handle into a descriptor,
  * retries a call that EINTR interrupted, and returns either the system result or a status. Polling
- * waits on one direction. Receive and send make a single call each, so the caller must handle
- * short counts and the negative error return. Either end's address is read into a sockaddr_storage
- * and returned as text plus a host-order port.
+ * waits on one direction, and its time limit covers the retries too. Receive and send make a
+ * single call each, so the caller must handle short counts and the negative error return. Either
+ * end's address is read into a sockaddr_storage and returned as text plus a host-order port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "os/stream_socket_platform.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as EINTR interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Only the IPv4 and IPv6 families yield an address. Any other family, or a failed inet_ntop, gives
 // an empty SocketAddress. ntohs turns the network-order port into a host number: the bytes 0x1F
@@ -48,18 +58,40 @@
   return ToAddress(address);
 }
 
+// The time limit of one wait, in poll's terms. The deadline is fixed on construction, so a poll
+// that EINTR cut short is repeated with what is left of the limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int waitMs)
+      : waitMs_(waitMs), deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The time-out for the next poll, rounded up so that the wait does not end early.
+  int RemainingMs() const {
+    // No end (negative) and a single check (zero) do not run down.
+    if (waitMs_ <= 0) return waitMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // Past the deadline this must be zero: poll would take a negative value as no limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  int waitMs_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 SocketWait PollSocket(SocketHandle socket, SocketDirection direction, int waitMs) {
   if (socket < 0) return SocketWait::kError;
   const short events = direction == SocketDirection::kRead ? POLLIN : POLLOUT;
   pollfd entry{Descriptor(socket), events, 0};
-  int ready = 0;
-  do {
-    // waitMs follows poll's rule: a negative value waits without end and zero checks once. A retry
-    // after EINTR restarts the whole wait.
-    ready = poll(&entry, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
+  // waitMs follows poll's rule: a negative value waits without end and zero checks once. The limit
+  // starts here, once, so a retry after EINTR waits only for the time that is left.
+  const WaitLimit limit(waitMs);
+  const int ready = RetryInterrupted([&] { return poll(&entry, 1, limit.RemainingMs()); });
   if (ready < 0) return SocketWait::kError;
   if (ready == 0) return SocketWait::kTimeout;
   // Only an invalid descriptor is an error; a hang-up is for the reader to see.
@@ -67,22 +99,14 @@
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  ssize_t received = 0;
-  do {
-    received = recv(Descriptor(socket), buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
   // Zero means the peer closed its side; -1 leaves errno for the caller to inspect.
-  return received;
+  return RetryInterrupted([&] { return recv(Descriptor(socket), buffer, size, 0); });
 }
 
 std::ptrdiff_t SendSome(SocketHandle socket, const char* data, std::size_t size) {
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
-    // process.
-    sent = send(Descriptor(socket), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
+  // process.
+  return RetryInterrupted([&] { return send(Descriptor(socket), data, size, MSG_NOSIGNAL); });
 }
 
 bool UseExclusiveAddress(SocketHandle socket) {
